The repeated race tests in this suite try little variation in timing. Concurrent starts and stops are always released at the same moment, and a stop or device close always follows right behind the event that triggers it. Faults that need one call to arrive partway through another can therefore go unexercised. These repeated races should cover a repeatable spread of timings, still including simultaneous release, and a failing start/stop race should report its round and timing. Please also cover a consumer handing a buffer back while another thread stops the acquisition, with no buffer lost.

RunTogether is the heart of the start and stop races. It creates two threads, makes each of them spin on `ready` until both have arrived, and then lets both calls go. The gate is deliberately tight, so the gap between the two calls is as small as the scheduler allows. That suits one kind of race, where both calls reach the same check at the same time, but it explores only a narrow part of the possible interleavings.

A start or a stop takes some time, and probably goes through several steps inside the producer. A stop that arrives when the start is half done is a different situation from a stop that arrives at the same instant. The present loops run 100 rounds, yet each round asks for the same timing, so the only variation is scheduling noise. Repeating a round many times does not make a later arrival likely.

The same weakness appears where RunTogether is not used. The device-close test waits for the reader's first read and then calls DevClose immediately. The frame test takes one buffer and then calls DSStopAcquisition immediately, so the stop tends to fall at the same early point of the following frame. Both are meant to hit work in progress, but they keep aiming at one place in it.

I want the offset between the racing calls to be an explicit input. RunTogether takes a signed number of microseconds: a positive value holds `second` back after the release and a negative value holds `first` back. Each thread passes through the gate and then calls SpinFor, one with `-offset` and the other with `offset`. At most one of those values is positive, and SpinFor returns at once for zero or less, so a single parameter covers both orders.

The offset comes from the round number through OffsetOf. Even rounds give zero, which keeps the simultaneous release as half of the rounds. Odd rounds step through 25 values from -60 to 60 microseconds in steps of 5. With 100 rounds there are 50 odd ones, which makes two complete sweeps, and with 50 rounds there are 25, which makes one.

Some values make this concrete. In round 1 the present code releases both starts together. Under the new code `1 / 2 % 25 - 12` is -12, so the offset is -60 microseconds and the first start is held back while the second goes ahead. In round 49 the expression gives 12, so the offset is 60 microseconds and the second start is held back. In round 48 the offset is zero, and both calls leave the gate together as they do today.

A random offset would be the obvious alternative, but I prefer the fixed sweep. Scheduling still makes each run slightly different, yet the requested timing of a given round is always the same, so a failure in round 49 points to a known offset. Random values would need a seed to be printed and passed back in before anyone could repeat the attempt.

Sleeping instead of spinning would be simpler to write, but it is the wrong tool at this scale. A sleep of 5 microseconds can easily last much longer once timer slack and wake-up are added, and then neighbouring offsets would blur together. SpinFor polls the steady clock until a deadline, so the hold is at least the requested time. On a loaded machine a thread can still be preempted and arrive late, which is harmless because no assertion depends on the exact offset.

The expectations have to hold at every offset, and they do. For two starts with GENTL_INFINITE, the later one finds an acquisition running whether it arrives immediately or 60 microseconds later, so the minimum is still GC_ERR_RESOURCE_IN_USE and the maximum GC_ERR_SUCCESS. For two stops, the later one meets an acquisition that is stopping or already stopped, and both still return GC_ERR_SUCCESS. In the start against stop test, the existing comment already allows the stop to land first, and the second stop cleans up in that case.

The one-sided cases need only a delay. DevClose waits between 0 and 45 microseconds after the reader's first read has been seen, while the reader keeps reading. In the frame test the stop waits between 0 and 180 microseconds after a buffer has been taken. I use steps of 20 microseconds there because filling a 1920 by 1080 buffer probably takes longer than entering a call. Every tenth round has no delay, so the immediate stop and close remain covered.

A longer hold in the frame test can change where the buffers are, but not how many there are. If the stop arrives early, most of the other three are probably still queued. If it arrives late, more of them await delivery. The check adds `queued`, `waiting` and 1 for the buffer the consumer holds, so the split between the two lists does not matter.

With this in place I can add the case that the frame test leaves aside. There the taken buffer goes back only after the stop has returned, whereas a real consumer may hand it back from another thread during the stop. QueueRacingStopLosesNoBuffer races DSQueueBuffer against DSStopAcquisition with the frame period at 0. Queueing is legitimate both during and after an acquisition, so both calls should succeed. No buffer is with the consumer afterwards, so the queued and awaiting counts should add up to exactly 4, with no extra 1. A buffer that slips between the lists would give 3.

Both frame tests have to fetch a delivered buffer while skipping the aborts left by the previous round's flush. I move that loop into TakeBuffer rather than writing it twice. It keeps the 5000 ms timeout and the requirement that the wait ends in GC_ERR_SUCCESS. It cannot use ASSERT because it returns a value, so it uses EXPECT and the callers assert that the pointer is not null, which still ends the test when nothing arrives.

Finally, a failure has to say which timing produced it. Today the two start checks print the round, but the return value of the racing stop in the start against stop test is checked without it. A SCOPED_TRACE at the top of each RunTogether round attaches both the round and the offset to the assertions made in that scope, so the separate round suffixes on the start checks become unnecessary. The extra running time is small: even the largest hold is 180 microseconds, and the round counts of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // stops, closes racing register access and waiting consumers, calls with handles whose object
 // is gone, and the image-present flag of delivered buffers.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,44 @@
 // and replace some of them when they close and reopen.
 class SimLifetime : public SimStreamConsumerTest {
  protected:
-  // Runs `first` and `second` on two threads released at the same moment.
+  // Keeps the calling thread busy for `time`, because a sleep could overshoot by more than the
+  // steps between the offsets tried here. A zero or negative `time` returns at once.
+  static void SpinFor(std::chrono::microseconds time) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+    }
+  }
+
+  // The offset between the two calls raced in `round`. Even rounds release them together; odd
+  // rounds sweep from -60 us to 60 us in steps of 5 us, so 50 rounds make one whole sweep.
+  static std::chrono::microseconds OffsetOf(int round) {
+    if (round % 2 == 0) return std::chrono::microseconds{0};
+    return (round / 2 % 25 - 12) * std::chrono::microseconds{5};
+  }
+
+  // The text that a failure in a raced round carries.
+  static ::testing::Message RoundTrace(int round, std::chrono::microseconds offset) {
+    return ::testing::Message() << "round " << round << ", offset " << offset.count() << " us";
+  }
+
+  // The next delivered buffer, or null. The entries of buffers discarded by a flush end their
+  // waits with an abort, and those waits are repeated.
+  void* TakeBuffer() {
+    void* data[2] = {};
+    size_t size = sizeof data;
+    GC_ERROR result = GC_ERR_ABORT;
+    while (result == GC_ERR_ABORT)
+      result = Lib().EventGetData(event_, data, &size, 5000);
+    EXPECT_EQ(result, GC_ERR_SUCCESS);
+    return data[0];
+  }
+
+  // Runs `first` and `second` on two threads released at the same moment. A positive `offset`
+  // holds `second` back for that long after the release, a negative one holds `first` back.
   template <typename First, typename Second>
-  static void RunTogether(First&& first, Second&& second) {
-    // Each thread spins until both have arrived, so the two calls start almost together; the gate
-    // busy-waits rather than yields to keep the gap between them small.
+  static void RunTogether(First&& first, Second&& second, std::chrono::microseconds offset) {
+    // Each thread spins until both have arrived, so the offset counts from a common moment; the
+    // gate busy-waits rather than yields to keep the gap at a zero offset small.
     std::atomic<int> ready{0};
     auto gate = [&ready] {
       ready.fetch_add(1);
@@ -33,10 +67,12 @@
     };
     std::thread a([&] {
       gate();
+      SpinFor(-offset);
       first();
     });
     std::thread b([&] {
       gate();
+      SpinFor(offset);
       second();
     });
     // Both threads are joined before returning, because their lambdas hold references to the
@@ -56,15 +92,17 @@
 TEST_F(SimLifetime, TwoConcurrentStartsStartOnceAndTwoConcurrentStopsBothSucceed) {
   QueueBuffers(stream_, 2, 1920 * 1080);
   for (int round = 0; round < 100; ++round) {
+    const std::chrono::microseconds offset = OffsetOf(round);
+    SCOPED_TRACE(RoundTrace(round, offset));
     GC_ERROR first = GC_ERR_ERROR, second = GC_ERR_ERROR;
     RunTogether([&] { first = Lib().DSStartAcquisition(stream_, 0, GENTL_INFINITE); },
-                [&] { second = Lib().DSStartAcquisition(stream_, 0, GENTL_INFINITE); });
+                [&] { second = Lib().DSStartAcquisition(stream_, 0, GENTL_INFINITE); }, offset);
     // GenTL errors are negative and GC_ERR_SUCCESS is 0, so min and max pick out the loser and
     // winner whichever thread got there first: exactly one start succeeds.
-    ASSERT_EQ(std::min(first, second), GC_ERR_RESOURCE_IN_USE) << "round " << round;
-    ASSERT_EQ(std::max(first, second), GC_ERR_SUCCESS) << "round " << round;
+    ASSERT_EQ(std::min(first, second), GC_ERR_RESOURCE_IN_USE);
+    ASSERT_EQ(std::max(first, second), GC_ERR_SUCCESS);
     RunTogether([&] { first = Lib().DSStopAcquisition(stream_, 0); },
-                [&] { second = Lib().DSStopAcquisition(stream_, 0); });
+                [&] { second = Lib().DSStopAcquisition(stream_, 0); }, offset);
     // Stopping an acquisition that is already stopped succeeds, so both concurrent stops return
     // success.
     ASSERT_EQ(first, GC_ERR_SUCCESS);
@@ -76,9 +114,11 @@
 TEST_F(SimLifetime, StartRacingStopLeavesAStoppableStream) {
   QueueBuffers(stream_, 2, 1920 * 1080);
   for (int round = 0; round < 100; ++round) {
+    const std::chrono::microseconds offset = OffsetOf(round);
+    SCOPED_TRACE(RoundTrace(round, offset));
     GC_ERROR stopped = GC_ERR_ERROR;
     RunTogether([&] { Lib().DSStartAcquisition(stream_, 0, GENTL_INFINITE); },
-                [&] { stopped = Lib().DSStopAcquisition(stream_, 0); });
+                [&] { stopped = Lib().DSStopAcquisition(stream_, 0); }, offset);
     ASSERT_EQ(stopped, GC_ERR_SUCCESS);
     // The stop may land before the start, so a second stop ends any acquisition the start began,
     // and the stream must then not be grabbing.
@@ -107,6 +147,9 @@
       }
     });
     WaitUntil(reading);
+    // The close is held back by 0 to 45 us, so over the rounds it meets the reads at different
+    // points.
+    SpinFor((round % 10) * std::chrono::microseconds{5});
     ASSERT_EQ(Lib().DevClose(device_), GC_ERR_SUCCESS);
     reader.join();
     // Reads succeed and return 1920 until the close, then fail with GC_ERR_INVALID_HANDLE, which
@@ -258,14 +301,11 @@
   QueueBuffers(stream_, 4, 1920 * 1080);
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(Lib().DSStartAcquisition(stream_, 0, GENTL_INFINITE), GC_ERR_SUCCESS);
-    // The entries discarded by the previous round's flush end their waits with an abort.
-    void* data[2] = {};
-    size_t size = sizeof data;
-    GC_ERROR result = GC_ERR_ABORT;
-    while (result == GC_ERR_ABORT)
-      result = Lib().EventGetData(event_, data, &size, 5000);
-    ASSERT_EQ(result, GC_ERR_SUCCESS);
-    void* taken = data[0];
+    void* taken = TakeBuffer();
+    ASSERT_NE(taken, nullptr);
+    // The stop is held back by 0 to 180 us, so over the rounds it falls at different points of
+    // the frames that follow the taken one.
+    SpinFor((round % 10) * std::chrono::microseconds{20});
     ASSERT_EQ(Lib().DSStopAcquisition(stream_, 0), GC_ERR_SUCCESS);
     size_t queued = StreamInfo<size_t>(stream_, STREAM_INFO_NUM_QUEUED);
     size_t waiting = StreamInfo<size_t>(stream_, STREAM_INFO_NUM_AWAIT_DELIVERY);
@@ -279,4 +319,30 @@
   }
 }
 
+// A consumer that hands its buffer back while another thread stops the acquisition.
+TEST_F(SimLifetime, QueueRacingStopLosesNoBuffer) {
+  // The frame period is set to 0, so the two calls race with frames in progress as well.
+  ASSERT_EQ(WriteU32(port_, simcam::kFramePeriod, 0), GC_ERR_SUCCESS);
+  QueueBuffers(stream_, 4, 1920 * 1080);
+  for (int round = 0; round < 50; ++round) {
+    const std::chrono::microseconds offset = OffsetOf(round);
+    SCOPED_TRACE(RoundTrace(round, offset));
+    ASSERT_EQ(Lib().DSStartAcquisition(stream_, 0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    void* taken = TakeBuffer();
+    ASSERT_NE(taken, nullptr);
+    GC_ERROR requeued = GC_ERR_ERROR, stopped = GC_ERR_ERROR;
+    RunTogether([&] { requeued = Lib().DSQueueBuffer(stream_, taken); },
+                [&] { stopped = Lib().DSStopAcquisition(stream_, 0); }, offset);
+    ASSERT_EQ(requeued, GC_ERR_SUCCESS);
+    ASSERT_EQ(stopped, GC_ERR_SUCCESS);
+    // The consumer holds no buffer any more, so the input and output lists have all 4 between
+    // them, whichever call came first.
+    size_t queued = StreamInfo<size_t>(stream_, STREAM_INFO_NUM_QUEUED);
+    size_t waiting = StreamInfo<size_t>(stream_, STREAM_INFO_NUM_AWAIT_DELIVERY);
+    EXPECT_EQ(queued + waiting, 4u);
+    // The flush returns the output to the input for the next round.
+    ASSERT_EQ(Lib().DSFlushQueue(stream_, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+  }
+}
+
 }  // namespace
